What the program knows about a detail column is spread over the file. The settings name and default width sit in two parallel arrays matched only by position, and the value a column sorts by is a condition inside DetailSortOrder. If someone adds a column and forgets one of these, the code still compiles, with a null name, a width of 0 or a silent sort by date. Keep these facts about a column together, and make a missing, misplaced or unusable entry fail the build. Settings text, default widths and sort results must stay as they are for every existing column.

The knowledge about a column currently lives in three places. kSettingNames holds the name used in the settings text, kDefaultWidths holds the width in 96-DPI units, and the value lambda in DetailSortOrder decides between Size() and Modified() with a conditional expression. Nothing ties the three together except the numeric value of DetailColumn and the comments that ask the reader to respect it.

The weakness shows as soon as a column is added. Both arrays are declared as std::array with kDetailColumnCount elements, and an aggregate with too few initializers is legal C++. Suppose DetailColumn gains a seventh value, kDetailColumnCount becomes 7, and nobody touches the arrays. Then kSettingNames[6] is a null pointer and kDefaultWidths[6] is 0, and the compiler accepts both.

Neither result is harmless. FormatColumns would append a null const wchar_t* to a std::wstring, which is undefined behaviour. The std::find in ParseColumns would compare the text with that same null pointer whenever no earlier name matches, so an unknown name in the settings would be enough to reach it. DefaultWidth would return 0, and a new column inserted with that width would not be usable.

A swapped pair is quieter still. If L"size" and L"modified" changed places in kSettingNames, each name would map to the other column both when writing and when reading. A round trip through FormatColumns and ParseColumns would therefore still agree with itself, while settings saved earlier would be read wrongly. The sorting rule is quiet in the same way, because any column that is not Size goes by the last-written time, whether or not anyone has thought about it.

I want one row per column that carries all of this: the DetailColumn value itself, the settings name, the default width and the value to sort by. Putting the enumerator in the row looks redundant, since the position already implies it, but it is what makes the position checkable. With it, a reader sees which column a row describes without counting, and the compiler can compare the row's position with its column.

The obvious smaller alternative is to keep both arrays and assert that the last name is not null. That would catch a forgotten name, but not a swapped one, and it would leave the sort rule where it is. A switch over DetailColumn for each fact is another option. It handles names to columns badly, though, because ParseColumns needs to search by name, and it would again spread one column over several functions.

For the sort value I store a pointer to a const noexcept member function of FileDetails, because Size() and Modified() already have the same signature and return std::optional<uint64_t>. DetailSortOrder then takes the pointer from the column's row once and calls it for each entry. An enum naming the two values would need a second branch to interpret it, which is the kind of separate rule I am trying to remove.

The build-time check should cover what the functions rely on. Each row must stand at the position of its column and must have a sort value. Its name must not be empty and must not contain a comma or a colon, since those separate items and widths in the settings text. Its default width must lie between 1 and kWidestColumn, the range that ParseWidth accepts. Looking up its name must lead back to the same row, which rules out duplicates without a nested loop.

That last condition works because the lookup by name can be constexpr and return a pointer to the first matching row. If two rows shared a name, the second one would find the first and the check would fail. In the scenario with the seventh column, the forgotten row is value-initialized, so its column is DetailColumn::Path while its position is 6. The static_assert then stops the build, where today the null name and the zero width slip through.

Existing input has to give the same output. Take the item "size:80". At present the colon is at position 4, the name "size" is found at index 3 of kSettingNames, the cast turns 3 into DetailColumn::Size, and the width becomes 80. With the table, the same name finds the row whose column is DetailColumn::Size, and the pushed entry is again Size with 80. With a bad width such as "size:-5", both versions fall back to 80, the default for Size. The name "bogus" matches nothing in either version and is skipped.

In ParseColumns, an unknown name and a repeated column both lead to continue, so I can test them in one condition, with the null check first. The fallback width can come straight from the row that was found, which is the same number DefaultWidth returns for that column. The saved names are spelled exactly as before, so settings files that already exist keep their meaning.

For sorting, Size keeps using Size() and the five other columns keep using Modified(). I write that out in each row even for Path, Name, Folder and Type, which have no value of their own in FileDetails. Giving them no sort value would be tidier in theory, but DetailSortOrder answers for them today, and changing that answer is not part of this work.

One detail needs care. DetailSortOrder currently treats an out-of-range DetailColumn like any column other than Size, whereas indexing a table with one would read past its end. DefaultWidth already has that precondition, and the sorter that calls DetailSortOrder probably only ever passes a column of the list, but this is worth checking. I state the precondition on the helper that does the indexing, so that it sits in a single place.

Tests should need no change, since no function visible to callers changes its signature or its results. The existing round trip of FormatColumns and ParseColumns pins down the names only relative to each other, so an explicit text such as "path:300,size:80" is the more valuable case for saved settings. A sort by Size and one by Modified over entries whose size and date orders differ would pin down the choice of value. The table's own consistency needs no runtime test, because the static_assert checks it in every build.

@@ -2,25 +2,43 @@
  * Turns the shown detail columns to and from the settings text, gives their default widths, and
  * orders entries by size or date. ParseColumns accepts any text and always returns the path column
  * first. DetailSortOrder hands only the entries that have a value to SortOrder, then maps the
- * result back to entry indices and appends the entries without a value.
+ * result back to entry indices and appends the entries without a value. What sets one column apart
+ * from another stands in its row of kColumns, and the build fails when a row is missing or unsound.
  */
 #include "filelist/file_details.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "filelist/sort_rules.h"
 
 namespace filelist {
 namespace {
 
-// Each name's position in this array gives its DetailColumn value, both when writing and when
-// reading.
-constexpr std::array<const wchar_t*, kDetailColumnCount> kSettingNames = {
-    L"path", L"name", L"folder", L"size", L"modified", L"type"};
-// In 96-DPI units and in DetailColumn order; DefaultWidth indexes this array directly, so its
-// argument must be a valid column.
-constexpr std::array<int, kDetailColumnCount> kDefaultWidths = {300, 150, 200, 80, 120, 120};
+using SortValue = std::optional<uint64_t> (FileDetails::*)() const noexcept;
+
+// Everything this file knows of one column.
+struct ColumnTraits {
+    DetailColumn column;
+    // The name in the settings text. Saved settings hold it, so a name once given must stay.
+    std::wstring_view settingName;
+    // In 96-DPI units.
+    int defaultWidth;
+    // The value DetailSortOrder goes by.
+    SortValue sortValue;
+};
+
+// One row per column, in DetailColumn order, because Traits indexes the array by the column.
+// Columns without a value of their own in FileDetails go by the last-written time.
+constexpr std::array<ColumnTraits, kDetailColumnCount> kColumns = {{
+    {DetailColumn::Path, L"path", 300, &FileDetails::Modified},
+    {DetailColumn::Name, L"name", 150, &FileDetails::Modified},
+    {DetailColumn::Folder, L"folder", 200, &FileDetails::Modified},
+    {DetailColumn::Size, L"size", 80, &FileDetails::Size},
+    {DetailColumn::Modified, L"modified", 120, &FileDetails::Modified},
+    {DetailColumn::Type, L"type", 120, &FileDetails::Modified},
+}};
 // Wider than any screen: a width past it is a slip of the file, not a wish.
 constexpr int kWidestColumn = 8000;
 
@@ -40,13 +58,48 @@
     return width;
 }
 
+// The argument must be a valid column: it indexes kColumns directly.
+constexpr const ColumnTraits& Traits(DetailColumn column) {
+    return kColumns[static_cast<size_t>(column)];
+}
+
+// The first row with this settings name, or null when no column has it.
+constexpr const ColumnTraits* FindByName(std::wstring_view name) {
+    for (const ColumnTraits& row : kColumns) {
+        if (row.settingName == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Checks what the functions below take for granted of kColumns. A row left out when
+// kDetailColumnCount grows is an empty one at the end, and fails on its position.
+constexpr bool RowsAreSound() {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const ColumnTraits& row = kColumns[i];
+        if (static_cast<size_t>(row.column) != i || row.sortValue == nullptr)
+            return false;
+        // A comma or colon in a name would split it when the settings are read.
+        if (row.settingName.empty() ||
+            row.settingName.find_first_of(L",:") != std::wstring_view::npos)
+            return false;
+        // A name used twice leads to the earlier row.
+        if (FindByName(row.settingName) != &row)
+            return false;
+        if (row.defaultWidth <= 0 || row.defaultWidth > kWidestColumn)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kColumns needs one sound row per DetailColumn, in its order");
+
 } // namespace
 
 std::vector<ShownColumn> DefaultColumns() {
     return {{DetailColumn::Path, DefaultWidth(DetailColumn::Path)}};
 }
 
-int DefaultWidth(DetailColumn column) { return kDefaultWidths[static_cast<size_t>(column)]; }
+int DefaultWidth(DetailColumn column) { return Traits(column).defaultWidth; }
 
 // For example, {Path,300} and {Size,80} give "path:300,size:80".
 std::wstring FormatColumns(const std::vector<ShownColumn>& columns) {
@@ -54,7 +107,7 @@
     for (const ShownColumn& shown : columns) {
         if (!text.empty())
             text += L',';
-        text += kSettingNames[static_cast<size_t>(shown.column)];
+        text += Traits(shown.column).settingName;
         text += L':';
         text += std::to_wstring(shown.width);
     }
@@ -76,18 +129,14 @@
         // With no comma left, this item is the last one.
         text = comma == std::wstring_view::npos ? std::wstring_view{} : text.substr(comma + 1);
         const size_t colon = item.find(L':');
-        const std::wstring_view name = item.substr(0, colon);
-        const auto found = std::find(kSettingNames.begin(), kSettingNames.end(), name);
-        if (found == kSettingNames.end())
-            continue;
-        const auto column = static_cast<DetailColumn>(found - kSettingNames.begin());
-        if (has(column))
+        const ColumnTraits* traits = FindByName(item.substr(0, colon));
+        if (!traits || has(traits->column))
             continue;
         // A missing or bad width falls back to the column's default and does not drop the column.
         std::optional<int> width;
         if (colon != std::wstring_view::npos)
             width = ParseWidth(item.substr(colon + 1));
-        columns.push_back({column, width.value_or(DefaultWidth(column))});
+        columns.push_back({traits->column, width.value_or(traits->defaultWidth)});
     }
     const auto path = std::find_if(columns.begin(), columns.end(), [](const ShownColumn& s) {
         return s.column == DetailColumn::Path;
@@ -103,10 +152,9 @@
 std::optional<std::vector<uint32_t>> DetailSortOrder(const std::vector<FileDetails>& details,
                                                      DetailColumn column, int32_t sign,
                                                      const std::function<bool()>& keepGoing) {
-    // Every column other than Size sorts by the last-written time.
-    auto value = [&](uint32_t i) {
-        return column == DetailColumn::Size ? details[i].Size() : details[i].Modified();
-    };
+    // The column's row in kColumns says whether the size or the last-written time counts.
+    const SortValue sortValue = Traits(column).sortValue;
+    auto value = [&](uint32_t i) { return (details[i].*sortValue)(); };
     std::vector<uint32_t> valued, without;
     for (uint32_t i = 0; i < details.size(); ++i)
         (value(i) ? valued : without).push_back(i);
